The three result lists each hold one column, so a screen reader that moves onto a row reads a lone name, address or MAC. A sighted user reads straight across the line, but a blind one has to visit the other two lists to learn which machine it is. When the user moves onto a row of any result list, the reader should also be given what the other two columns hold there, each value with its column's caption.

Today the loop over `ListMACH`, `ListIP` and `ListMAC` gives each list its caption as accessible name and stops there. That names the list as a whole but says nothing about its rows. Each row is an item in three separate `QListWidget`s, and only their alignment on screen ties the three cells together. A screen reader follows one widget at a time, so that tie is lost.

Qt already has a slot for this: an item's `Qt::AccessibleDescriptionRole`, which the item views' accessibility interface returns as the cell's description. The accessible name still falls back to the display text, so the reader says the cell's own value first and the rest of the row after it. I prefer this to `Qt::AccessibleTextRole`, which would replace the cell's own text. I also prefer it to changing the list's own description, which belongs to the whole list. The window also has `RowDetailsOf`, the hover text of a row, but its header says the card makers are loaded at the first hover. Arrowing through a list should not trigger that, and three short values are enough to identify a machine.

The description has to be written at the right moment. When a row is inserted in one list, its neighbours in the other lists may not exist yet, so filling it in then would probably miss cells. `currentRowChanged` fires when the user arrives on a row, by arrow key or by mouse, and also when code moves the current row. Building the text there uses what the lists hold at that moment and replaces whatever an earlier visit left. A cell that is filled in while its row is already current is picked up the next time that row becomes current.

Suppose the captions read PC, IP and MAC, and row 4 holds `impresora`, `192.168.1.7` and `00-1A-2B-3C-4D-5E`. Moving onto row 4 of `ListMAC` now gives the reader the MAC and an empty description. With the handler in place, the description is `PC: impresora, IP: 192.168.1.7`. If the MAC cell of that row is blank and the user is in `ListIP`, the description is `PC: impresora`, with no dangling caption for the missing value.

There are a few edge cases. `currentRowChanged` passes -1 when no row is current, and `item(-1)` returns null, so the handler does nothing. During a scan one list may be shorter than another; `item(row)` is null there too, and that column is skipped. Host names come from the network and could contain `%1`, so I use the two-argument `arg`, which substitutes both values in one pass and does not expand markers inside them. The role is not painted, so the window looks the same, and the lists keep their accessible names.

A test should fill the three lists, call `setCurrentRow` on each in turn, and check the role on the current item: the other two captions and values in column order, never the list's own. It should also cover a blank cell, a list with fewer rows than the others, and a row visited again after a neighbouring cell has changed. Finally, it should check that each item's `text()` is untouched, because other code probably reads it.

@@ -1,12 +1,16 @@
 // What the controls say of themselves where their faces say nothing: to a screen reader, which reads a picture
 // button or a list of names as "button" and "list" alone, and on the hover of the report and help buttons, whose
-// icons are all a newcomer has. F1 opens the help as its button does. Nothing of it shows on the window itself.
+// icons are all a newcomer has. A row of one result list also tells the reader what the other two hold beside it.
+// F1 opens the help as its button does. Nothing of it shows on the window itself.
+#include <array>
+
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "window/principal.h"
 
@@ -16,6 +20,27 @@
 const QString SearchDescription = QStringLiteral("Empieza la búsqueda en el modo elegido");
 const QString StopName = QStringLiteral("Parar");
 const QString StopDescription = QStringLiteral("Para la búsqueda en curso");
+
+// A result list with the caption above it.
+struct Column {
+    QListWidget* List;
+    QLabel* Caption;
+};
+using Columns = std::array<Column, 3>;
+
+// What the columns other than own hold in a row, each value after its caption ("IP: 192.168.1.7"), ", " between. A
+// column with no text there is left out.
+QString RestOfRow(const Columns& columns, const QListWidget* own, int row)
+{
+    QStringList rest;
+    for (const Column& column : columns) {
+        const QListWidgetItem* cell = column.List == own ? nullptr : column.List->item(row);
+        const QString text = cell ? cell->text().trimmed() : QString();
+        if (!text.isEmpty())
+            rest << QStringLiteral("%1: %2").arg(column.Caption->text().trimmed(), text);
+    }
+    return rest.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -29,8 +54,16 @@
     Command1->setToolTip(HelpButtonTip);
 
     // Each list by its column's caption, as a sighted user tells them apart.
-    for (auto [list, caption] : {std::pair{ListMACH, hPc}, {ListIP, hIp}, {ListMAC, hMac}})
-        list->setAccessibleName(caption->text().trimmed());
+    const Columns columns{{{ListMACH, hPc}, {ListIP, hIp}, {ListMAC, hMac}}};
+    for (const Column& column : columns) {
+        QListWidget* list = column.List;
+        list->setAccessibleName(column.Caption->text().trimmed());
+        // Told on arrival at the row: when a cell is written, those beside it may not be there yet.
+        connect(list, &QListWidget::currentRowChanged, this, [columns, list](int row) {
+            if (QListWidgetItem* cell = list->item(row))
+                cell->setData(Qt::AccessibleDescriptionRole, RestOfRow(columns, list, row));
+        });
+    }
     Frame1->setAccessibleName(QStringLiteral("Modo de búsqueda"));
     ListPC->setAccessibleName(QStringLiteral("Nombres del vecindario"));
 
